Quick input is lost when several presses land in one frame. Two clicks polled together reach the game as one, at the position of the second, and a key tapped twice counts once. A finger that lifts and lands again within a frame loses its touch while still on the screen, and a late move can turn a lifted touch back into a live one. With events coming through the frame's source, each press and release should reach the game, in order, even if some arrive a frame later. An ordinary tap must still fit in one frame.

The state that a frame offers to the game is small. `down_` and `up_` are single booleans, `keyDown_` and `keyUp_` hold one boolean per key, and `touches_` keeps one entry per finger. `BeginFrame` clears the flags and then applies the batch of events. Nothing in that state can say that something happened twice, so a second press of the same button or key in one batch sets a flag that is already true and vanishes.

The present loop already knows about one kind of conflict. Once `down_` has been set, a pointer move or a move of the primary finger stops the loop, and that event and everything after it go into `carried_` for the next frame. This protects the position of a press against a following drag. It does not look at presses, releases or landing fingers at all, so those go straight to `Apply` unless a waiting move comes before them.

Take a batch with a down and an up at (10, 10), then a down and an up at (200, 50). No move separates them, so the present loop applies all four. The game sees `down_` and `up_` both true, the button released, and the pointer at (200, 50). The first click has disappeared, and if a button sits at (10, 10) it never learns of it. Under the new rule the third event finds `down_` true and `held_` false, so it waits. The first frame shows a complete click at (10, 10), and the next shows one at (200, 50).

Keys have the same problem. Escape down, up and down again in one batch gives a single `keyDown_` for Escape. Pages in this program close on `GetKeyDown(KeyCode::Escape)`, so a fast double press on a slow frame closes one page where the player asked for two. With the new rule the second down goes to the next frame, where it is a fresh press.

Touches fail in a worse way, because the damage outlasts the frame. Suppose finger 0 is down and a batch holds its lift and a new landing at (30, 40). The lift marks the entry `Ended`. The landing then finds an entry with the same `fingerId`, so it adds nothing, yet it still makes finger 0 the primary one. On the next frame the ended entry is erased, and the finger is on the screen with no touch to represent it. Any later moves of that finger have no entry to update.

The cause is the same in each case: an event is applied although this frame has no room left to show it. So I extend the hold-over that already exists instead of adding a second mechanism. A local predicate, `mustWait`, answers for each kind of event whether the frame can still show it. The loop applies events until the predicate says no, and the rest goes into `carried_`.

Counting presses instead of keeping booleans is the other obvious route. It would need new members and new getters, and every caller that asks `GetMouseButtonDown` or `GetKeyDown` once per frame would still act once. Spreading the events over frames gives those callers the right result as they stand, and it also keeps the right pointer position for the second click.

For the pointer, a down must wait when `down_` is set and `held_` is not, which means that a press and its release have already been applied. A repeated down while the button is held is not a press, and the predicate lets it through. An up must wait when `up_` is set and `held_` is true, so a release, a press and another release spread over two frames. The keys use the same two tests with their own arrays. `Apply` decides what counts as a press with the `held_` test, and a comment there should say that the two must agree.

One press and one release still share a frame. A quick tap therefore keeps giving `down_` and `up_` together, as it does today. I do not want to delay the release of a normal tap, because callers probably rely on seeing both at once. The same goes for a mouse release followed by a press within one batch: both flags are free, so both are applied.

A landing finger has two reasons to wait. The first is that its own entry has ended in this frame, because the game should see `Ended` first and `Began` next. The second is that it would become the primary finger and press the pointer a second time, for example when finger 0 taps and finger 1 lands in the same batch. A callers-visible consequence is that a primary finger that lifts and lands again now gives its release and its new press in successive frames, where the pointer used to report both at once.

`Apply` is public, and a source without a poll loop may call it directly. Such a source bypasses the predicate, so I also make the landing in `Apply` handle an ended entry by restarting it as `Began`. The ended phase is then not shown, but the finger keeps a touch, which matters more. A move needs a related correction: today a move that arrives after the lift in the same frame changes `Ended` to `Moved`, so the entry is no longer erased and outlives its finger. Moves should leave ended entries alone.

When one event waits, everything behind it waits too, even if it comes from another device. A queue per device would reduce the delay, but it could reorder a key press and a click, and the present code already holds back everything after the waiting move. Progress is safe, because the flags are cleared and ended touches erased before the loop, so the first event of a frame finds nothing in its way. Each frame uses up at least one event, and a backlog would only build if a source kept sending repeated presses frame after frame.

The separate `pressed` variable becomes unnecessary. It only mirrors `down_`, which is cleared at the start of the frame and which the loop reads after each `Apply`. The tap still receives just the newly polled events, so a recording keeps its content, and replaying it goes through the same rule. A recording that already contains a double press within one batch will play back with the second press one frame later. I should also check how the full-screen advert behaves, since a second Escape held over from the frame that closes it probably reaches the game afterwards.

Tests should pin down the double click with both positions, the double key press, and the sequence of release, press, release on a held button. For touches, finger 0 lifting and landing in one batch should give `Ended`, then `Began` at (30, 40) with a count of one. A move after a lift should leave the phase at `Ended` and the list empty on the next frame. Two more cases guard what exists: a single tap still sets both flags in one frame, and a down, move and up still shows the down alone first.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of input events into the state the game reads during one frame. BeginFrame clears
  * the one-frame flags, joins held-over events with those from the source, and runs them through
- * Apply, which updates the shared static state. The getters only read that state, so BeginFrame
- * has to run before them in each frame. ScriptedInput is a source that hands out one queued batch
- * per poll.
+ * Apply, which updates the shared static state. It stops at the first event that the frame can no
+ * longer show, such as a second press of the same key, and holds the rest over to the next frame.
+ * The getters only read that state, so BeginFrame has to run before them in each frame.
+ * ScriptedInput is a source that hands out one queued batch per poll.
  */
 #include "engine/platform/Input.h"
 
@@ -12,6 +13,24 @@
 #include "engine/platform/Application.h"
 
 namespace knot {
+
+namespace {
+
+// True for a touch that is over. It stays in the list for the rest of the frame so that the game
+// sees the end, but its finger is no longer on the screen.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger, ended or not, or null if it has none. The pointer is valid only until
+// the vector changes size.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void ScriptedInput::Queue(InputEvent e) {
     frames_.back().push_back(e);
@@ -50,10 +69,9 @@
     down_ = up_ = false;
     keyDown_ = {};
     keyUp_ = {};
-    // Ended touches are seen for one frame; the rest stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Ended touches are seen for one frame, after which their finger can have a new one; the rest
+    // stand still until they move.
+    std::erase_if(touches_, HasEnded);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -67,23 +85,46 @@
     if (source_) source_->Poll(polled);
     if (tap_) tap_->Polled(polled);
     events.insert(events.end(), polled.begin(), polled.end());
-    // A press is seen where it landed: moves that follow it within the frame
-    // (a quick drag from a knob) wait for the next frame, with all after them.
-    bool pressed = false;
-    // For a down at A, a move to B and an up in one batch, this frame applies the down alone; the
-    // move and the up wait. Without this the pointer would already be at B when the game sees the
-    // press. Moves of other fingers don't stop the loop.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const InputEvent& e = events[i];
-        const bool steers = e.kind == InputEvent::Kind::PointerMove ||
-                            (e.kind == InputEvent::Kind::TouchMove && e.fingerId == primaryFinger_);
-        if (pressed && steers) {
-            carried_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-            break;
+    // One frame can show one press and one release of the pointer and of each key, and one touch
+    // per finger. An event beyond that has to wait, as the flag it would set is already set.
+    const auto mustWait = [](const InputEvent& e) -> bool {
+        using K = InputEvent::Kind;
+        const bool secondPress = down_ && !held_;
+        const bool secondRelease = up_ && held_;
+        const bool primary = e.fingerId == primaryFinger_;
+        switch (e.kind) {
+            // Moves that follow a press within the frame (a quick drag from a knob) wait. For a
+            // down at A, a move to B and an up in one batch, this frame applies the down alone.
+            // Without this the pointer would already be at B when the game sees the press. Moves
+            // of other fingers don't wait.
+            case K::PointerMove:
+                return down_;
+            case K::TouchMove:
+                return down_ && primary;
+            case K::PointerDown:
+                return secondPress;
+            case K::PointerUp:
+                return secondRelease;
+            case K::TouchDown: {
+                // A finger that lifted in this frame shows its end first and lands in the next.
+                const Touch* touch = FindTouch(touches_, e.fingerId);
+                if (touch && HasEnded(*touch)) return true;
+                // Only a finger that becomes the primary one presses the pointer.
+                return primaryFinger_ < 0 && secondPress;
+            }
+            case K::TouchUp:
+                return primary && secondRelease;
+            case K::KeyDown:
+                return keyDown_[Idx(e.key)] && !keyHeld_[Idx(e.key)];
+            case K::KeyUp:
+                return keyUp_[Idx(e.key)] && keyHeld_[Idx(e.key)];
         }
-        Apply(e);
-        pressed = pressed || down_;
-    }
+        return false;
+    };
+    auto next = events.begin();
+    while (next != events.end() && !mustWait(*next)) Apply(*next++);
+    // All events after the first one that waits do so too, so they keep their order.
+    carried_.assign(next, events.end());
 }
 
 void Input::Apply(const InputEvent& e) {
@@ -95,7 +136,8 @@
         case K::PointerDown:
             pointer_ = e.position;
             // Only a change from released to held counts as a press, so a repeated down gives no
-            // second one.
+            // second one. BeginFrame uses the same test to hold back a second press in one frame,
+            // so the two must agree.
             if (!held_) down_ = true;
             held_ = true;
             break;
@@ -105,9 +147,14 @@
             held_ = false;
             break;
         case K::TouchDown: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.fingerId; });
-            if (it == touches_.end()) touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            const Touch began{e.fingerId, e.position, {}, TouchPhase::Began};
+            Touch* touch = FindTouch(touches_, e.fingerId);
+            // BeginFrame never lands a finger on its ended touch, but a direct caller may. The
+            // touch then starts over, since the next frame would erase the ended one.
+            if (!touch)
+                touches_.push_back(began);
+            else if (HasEnded(*touch))
+                *touch = began;
             // When the primary finger lifts, fingers already down don't take over; the pointer
             // waits for the next TouchDown.
             if (primaryFinger_ < 0) {
@@ -118,7 +165,9 @@
         }
         case K::TouchMove:
             for (Touch& t : touches_)
-                if (t.fingerId == e.fingerId) {
+                // A move after the lift is ignored: it would turn Ended into Moved, and the touch
+                // would outlive its finger.
+                if (t.fingerId == e.fingerId && !HasEnded(t)) {
                     // Several moves in a frame add up: 10 to 14 to 19 gives a delta of 9.
                     t.deltaPosition += e.position - t.position;
                     t.position = e.position;
